Relaxed intersection does more work per call than its answer needs. It orders both bounds of every member that meets the window, even when `required` is close to the number of members and only a few bounds can decide the result. It also goes through all members when so many have already missed the window that the result must be empty. The set inversion observer calls this with only a few members allowed to be wrong, so please make that case cheaper. Results must stay the same, including for `required` of zero and windows with a NaN bound.

`sweep` collects an opening and a closing borne for every member that meets the window, sorts them all, and walks them with a running count `s`. The lower result is the first opening at which `s` reaches `required`, and the upper result is the last closing that leaves `s` at `required - 1` or more. For k kept members, the cost is dominated by sorting 2k elements, whatever `required` is.

The observer passes `m - model.q` as `required`, so the number of members that may be wrong is probably small next to the number of members. In that situation most of the sorted order is never used. An opening can only bring `s` up to `required` if at least `required - 1` other openings come before it, so the `required - 1` lowest openings can never be the answer. By symmetry, the `required - 1` highest closings can never be the answer either, because too few members are still open when they are reached.

What remains is easy to count. I call `spare` the number of kept members beyond those needed. Then only the `spare + 1` highest openings and the `spare + 1` lowest closings can matter. The closings left out do not disturb the count for the remaining openings: once `spare + 1` closings have gone by, `s` can no longer reach the needed value, whether or not further closings are subtracted. The discarded openings are accounted for by starting `s` at `needed - 1` instead of 0. If a closing comes before some of those discarded openings, this starting value is too high for it, but it still fails the test, as it does today.

So I select with `std::nth_element` in each group and sort only the middle. To avoid copying, openings are stored downwards from `mid` and closings upwards from it. The surviving bornes then form one contiguous range from `first` to `last`, which the existing comparator can sort directly. I considered two separate arrays of doubles with a merge, but that still orders every bound and gives up the `borne` sweep, which already treats touching members correctly through `sweeps_before`.

The same `spare` count gives an early way out. It starts at `count - needed`, and each member that is empty, has a NaN bound or misses the window uses one up. When such a member arrives and `spare` is already 0, too few members are left and the result is empty. The present loop continues to the last member and then sorts before it finds this out. A call with fewer members than needed can return before the buffer is even sized, so it does not allocate.

Take the window [0, 10], `required` 3 and the members [1, 4], [2, 5], [3, 6] and [8, 9]. Today eight bornes are sorted, `s` reaches 3 at the opening 3, and the closing 4 leaves it at 2, so the result is [3, 4]. With the new lines `spare` is 1, so the openings 3 and 8 and the closings 4 and 5 survive. The walk starts at 2, reaches 3 at value 3 and falls back to 2 at value 4, which gives [3, 4] again. With the window [0, 2] instead, [3, 6] uses up the spare and [8, 9] ends the call with an empty result before any sorting.

Two edge cases need care. When `required` is 0 or negative, the present code takes the first opening and the last closing, and it gives an empty result if there are none. For well-formed members this is exactly what 1 gives, so `needed` is `std::max(required, 1)`. A window with a NaN bound fails `in_window` for every borne and becomes empty today. I test `X.inf <= X.sup` once at the top instead, and after that every narrowed bound lies inside the window, so the check per borne is no longer needed.

There is a cost in the opposite case. With `required` 1 nothing can be discarded, so the two selections come on top of a full sort. They are linear on average, and I accept that because the estimator's calls sit at the other end.

Tests should compare the result with a direct count of coverage over random members, with `required` running from 0 to beyond the member count. They should include members that only touch, repeated bounds, empty and NaN members, and a NaN window. A case with more than 128 members is also worth having, since that is where `2 * count` exceeds 256 and the bornes move to the heap.

@@ -27,33 +27,59 @@
 template <class Member>
 void sweep(interval& X, int required, std::size_t count, Member member) {
   if (X.empty) return;
-  std::array<borne, stack_bornes> local;  // left uninitialised: only [0, n) is read
+  // The result is bounded by members, so a required count below 1 acts as 1.
+  const int needed = std::max(required, 1);
+  // The negated comparison also catches a window with a NaN bound.
+  if (count < static_cast<std::size_t>(needed) || !(X.inf <= X.sup)) {
+    X = interval();
+    return;
+  }
+  // How many more members may drop out before too few are left.
+  std::size_t spare = count - static_cast<std::size_t>(needed);
+  std::array<borne, stack_bornes> local;  // left uninitialised: only stored bornes are read
   std::vector<borne> heap;
   borne* bornes = local.data();
   if (2 * count > stack_bornes) {
     heap.resize(2 * count);
     bornes = heap.data();
   }
-  std::size_t n = 0;
+  // Openings are stored downwards from mid and closings upwards, so that the
+  // two groups adjoin however many members are kept.
+  borne* const mid = bornes + count;
+  std::size_t kept = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const interval& m = member(j);
-    if (m.empty || std::isnan(m.inf) || std::isnan(m.sup)) continue;
-    const interval narrowed = intersect(m, X);
-    if (narrowed.empty) continue;
-    bornes[n++] = {narrowed.inf, +1};
-    bornes[n++] = {narrowed.sup, -1};
+    const bool has_nan = std::isnan(m.inf) || std::isnan(m.sup);
+    const interval narrowed = has_nan ? interval() : intersect(m, X);
+    if (narrowed.empty) {
+      if (spare == 0) {
+        X = interval();
+        return;
+      }
+      --spare;
+      continue;
+    }
+    mid[kept] = {narrowed.sup, -1};
+    ++kept;
+    *(mid - kept) = {narrowed.inf, +1};
   }
-  std::sort(bornes, bornes + n, sweeps_before{});
+  // Here kept == needed + spare. The needed - 1 lowest openings come too early
+  // to bound the result and the needed - 1 highest closings too late, so only
+  // the spare + 1 others of each group are sorted.
+  borne* const first = mid - spare - 1;
+  borne* const last = mid + spare + 1;
+  std::nth_element(mid - kept, first, mid, sweeps_before{});
+  std::nth_element(mid, last - 1, mid + kept, sweeps_before{});
+  std::sort(first, last, sweeps_before{});
 
   const borne* lower = nullptr;
   const borne* upper = nullptr;
-  int s = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const borne& b = bornes[i];
+  int s = needed - 1;  // the openings left out of the sort
+  for (const borne* p = first; p != last; ++p) {
+    const borne& b = *p;
     s += b.kind;
-    const bool in_window = X.inf <= b.value && b.value <= X.sup;
-    if (b.kind == +1 && s >= required && in_window && lower == nullptr) lower = &b;
-    if (b.kind == -1 && s >= required - 1 && in_window) upper = &b;
+    if (b.kind == +1 && s >= needed && lower == nullptr) lower = &b;
+    if (b.kind == -1 && s >= needed - 1) upper = &b;
   }
   X = lower == nullptr || upper == nullptr ? interval() : interval(lower->value, upper->value);
 }
